The save and load tests exercise a pending change only as an edit of an existing record. They do not show what a save does with a new record that is still being entered, filled in or left blank, or whether a save that cannot create its file leaves that record pending. They also say nothing about a pending change when the write breaks off part way, or when a load is started. A user can lose typed data in these situations, so please cover them, and keep the opening comment of the tests accurate.

The tests for pending changes begin them in one way: `table.Edit()` followed by setting `Fields[1]` to "Anya". One test lets the save post that edit and reads "Anya" back from the file. Another makes the file read-only and checks that the edit is still there after the refusal. Both are good checks, but they cover one of the two pending states. A record begun with `Insert()` is the other state, and it is the one in which a user has typed the most.

An insert is not just an edit under another name. An edit replaces values in a record that already has an ID and already counts in the aggregates. A new record has to receive its ID, find its place in the name order and enter the total when it is posted. The table also has separate private functions for the two, `postInsert` and `postEdit`, so a passing edit test says little about a save that meets a new record.

For the filled-in record I open a table with Boris as ID 1 and leave a new Anna pending. After the save I expect browse state, the names Anna and Boris in that order, and a total of 3, which is ID 1 plus the new ID 2. Choosing a name that sorts before the existing one matters, because a record simply put at the end would give Boris and Anna. The same names and the same total must come back from the file in a second table.

The next ID deserves its own check after the reload. If the file were written with a counter taken before the pending record was posted, the reloaded table could hand out 2 again. So I insert Nina into the reloaded table and expect her ID to be 3. That goes one step beyond comparing names, which would look right even with a stale counter.

A new record that nobody has filled in is the opposite case. `CheckBrowseMode` is documented to post a modified pending record and cancel an unmodified one, and a save should settle a change by the same rule. With Anna in the table and a bare `Insert()`, the save should leave browse state and the single name Anna, in the table and in the file. If the save posted unconditionally, an empty name would appear as a second entry, and the comparison would fail.

The read-only case already has the right setup: the file holds "read-only\n", its mode is 0444, and the save must fail with the Permission denied text. I continue in that test after the `Cancel` has brought Anna back, instead of building the same file again elsewhere. There I begin Boris, repeat the refused save with its full message, and expect `dsInsert` with "Boris" still in the Name field.

In that state two counts differ, and the difference is useful. `viewRowCount()` includes the pending new record, while `RecordCount()` counts posted records only. With Anna posted and Boris pending they should be 2 and 1. If the save had posted Boris before failing, both would be 2, and the `Cancel` afterwards could not return the list to Anna alone. So these checks separate a record that is still pending from one that was posted quietly.

A write that breaks off part way is a different failure, and its result for a pending change is different too. `writePacketFile` asks for the packet only once the file to write exists. A save that cannot create its file therefore never settles the change, whereas a save that fails while writing has already settled it. I want that boundary pinned down from both sides, since a reader of the read-only test alone could conclude that any failed save leaves an edit pending.

For this I leave Anna edited to "Anya" and save under `FileSizeLimit(100)`, to a name that does not exist yet. The XML declaration and the field list alone take the file past 100 bytes, so the write cannot finish. Afterwards I expect an empty folder, browse state and the name "Anya". The empty folder also covers a target that was never there: neither a partial target nor a temporary file may remain.

Posting before the failure is acceptable only if the typed value survives, so the test then saves again without the limit and reads "Anya" from the file. This shows that the failure costs the user one more attempt and no data. I do not compare the message of the failed write, because the point here is the table and the folder, and the exception type `EFCreateError` is enough to show that the save reported the failure.

A load treats a pending change the other way: it drops it. `Close` is documented to discard a pending insert or edit, and a load replaces the open table. I save Anna, begin Boris, and load the file; the result must be browse state and Anna alone. Then I begin an edit to "Anya" and load a file that is missing. The table must be closed, and `Open` must show "Anna", because the records kept at closing are the posted ones.

The second half rests on the failed load going through an ordinary close without settling the edit first. `LoadFromFile` probably calls `Close` before it reads, and the documented behaviour of `Close` gives the expected name. If somebody later made the load post first, the reopened table would show "Anya", and the test would report the change in behaviour. I consider that a decision worth making deliberately.

The two opening steps now recur often enough to deserve names, so the fixture `TableFileTest` gets `beginEdit` and `beginInsert`. The existing `insert` helper does not serve, because it ends with a `Post`. I put the new ones in this fixture and not in the shared contact table fixture, since the tests here are the ones that need a change left pending across a file operation. The two existing edit tests use `beginEdit` with the same value, so their checks keep their meaning.

The opening comment says that a failed save changes neither the file nor the table. That is too broad once the part-way failure is covered, because a pending edit is posted by then. I reword it to say that a failed save leaves the file as it was and loses nothing the table holds, and I mention pending changes as a subject of their own. The test with "old table\n" keeps its expectations, since nothing is pending in it.

@@ -1,5 +1,6 @@
 // SaveToFile and LoadFromFile of the contact table: what a save writes and when, what a load
-// brings back, and that a failed save changes neither the file nor the table.
+// brings back, what each does with a change that is still pending, and that a failed save leaves
+// the file as it was and loses nothing the table holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 
 class TableFileTest : public testing_support::ContactTableTest {
 protected:
+    // Both leave their change pending: unlike insert, neither of them posts.
+    void beginEdit(const std::string& name) {
+        table.Edit();
+        table.Fields[1].SetValue(name);
+    }
+    void beginInsert(const std::string& name, const std::string& phone) {
+        table.Insert();
+        table.Fields[1].SetValue(name);
+        table.Fields[2].SetValue(phone);
+    }
+
     TempFolder folder;
 };
 
@@ -82,14 +94,45 @@
 // state afterwards and in the new name read back from the file.
 TEST_F(TableFileTest, ASaveSettlesAPendingChangeAndWritesIt) {
     open({{1, "Anna", "1"}});
-    table.Edit();
-    table.Fields[1].SetValue("Anya");
+    beginEdit("Anya");
     const std::string path = folder.path("table.xml");
     table.SaveToFile(path);
     EXPECT_EQ(table.State(), table::TDataSetState::dsBrowse);
     FreshTable reloaded;
     reloaded.table.LoadFromFile(path);
     EXPECT_EQ(reloaded.names(), std::vector<std::string>{"Anya"});
+}
+
+// Posted by the save, the new record must get its ID, its place in the order and its part in the
+// total, both in the table and in the file.
+TEST_F(TableFileTest, ASavePostsAPendingNewRecordAndWritesIt) {
+    open({{1, "Boris", "1"}});
+    beginInsert("Anna", "2");
+    const std::string path = folder.path("table.xml");
+    table.SaveToFile(path);
+    EXPECT_EQ(table.State(), table::TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Boris"}));
+    EXPECT_EQ(total(), table::Variant(3));
+    FreshTable reloaded;
+    reloaded.table.LoadFromFile(path);
+    EXPECT_EQ(reloaded.names(), (std::vector<std::string>{"Anna", "Boris"}));
+    EXPECT_EQ(reloaded.total(), table::Variant(3));
+    // Anna took ID 2 during the save, and the file must know it.
+    reloaded.insert("Nina", "3");
+    EXPECT_EQ(reloaded.table.Fields[0].Value(), table::Variant(3));
+}
+
+// Posting the untouched record would put an empty name into the table and the file.
+TEST_F(TableFileTest, ASaveDropsANewRecordThatWasNeverFilledIn) {
+    open({{1, "Anna", "1"}});
+    table.Insert();
+    const std::string path = folder.path("table.xml");
+    table.SaveToFile(path);
+    EXPECT_EQ(table.State(), table::TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
+    FreshTable reloaded;
+    reloaded.table.LoadFromFile(path);
+    EXPECT_EQ(reloaded.names(), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(TableFileTest, ASaveThatCannotCreateItsFileLeavesAPendingChangePending) {
@@ -99,14 +142,25 @@
     // Renaming a new file over this one would need write permission on the folder alone, which is
     // there. The refusal therefore has to come from the file's own mode.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    table.Edit();
-    table.Fields[1].SetValue("Anya");
+    beginEdit("Anya");
     testing_support::expectThrowWithMessage<table::EFCreateError>(
         [&] { table.SaveToFile(path); }, "Cannot create file \"" + path + "\". Permission denied");
     // The failure must come before the edit is posted. Otherwise the state would be browse here,
     // and the Cancel below could not bring Anna back.
     EXPECT_EQ(table.State(), table::TDataSetState::dsEdit);
     EXPECT_EQ(table.Fields[1].Value(), table::Variant("Anya"));
+    table.Cancel();
+    EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(readBytes(path), "read-only\n");
+
+    beginInsert("Boris", "2");
+    testing_support::expectThrowWithMessage<table::EFCreateError>(
+        [&] { table.SaveToFile(path); }, "Cannot create file \"" + path + "\". Permission denied");
+    EXPECT_EQ(table.State(), table::TDataSetState::dsInsert);
+    EXPECT_EQ(table.Fields[1].Value(), table::Variant("Boris"));
+    // The view shows the pending record, but it is not yet one of the table's records.
+    EXPECT_EQ(table.viewRowCount(), 2);
+    EXPECT_EQ(table.RecordCount(), 1);
     table.Cancel();
     EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
     EXPECT_EQ(readBytes(path), "read-only\n");
@@ -167,6 +221,42 @@
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Boris"}));
     EXPECT_EQ(total(), table::Variant(3));
+}
+
+// Unlike a save that cannot create its file, this one fails after the edit has been posted. The
+// new name must then stay in the table, ready for the next save.
+TEST_F(TableFileTest, ASaveThatBreaksOffWhileWritingKeepsThePendingChangeAsPosted) {
+    open({{1, "Anna", "1"}});
+    beginEdit("Anya");
+    const std::string path = folder.path("table.xml");
+    {
+        testing_support::FileSizeLimit limit(100);
+        EXPECT_THROW(table.SaveToFile(path), table::EFCreateError);
+    }
+    // There was no file before, so neither a part of one nor a temporary file may be left.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    EXPECT_EQ(table.State(), table::TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), std::vector<std::string>{"Anya"});
+    table.SaveToFile(path);
+    FreshTable reloaded;
+    reloaded.table.LoadFromFile(path);
+    EXPECT_EQ(reloaded.names(), std::vector<std::string>{"Anya"});
+}
+
+// A load closes the table, and closing discards what is pending.
+TEST_F(TableFileTest, ALoadDropsAPendingChangeWhetherOrNotItSucceeds) {
+    open({{1, "Anna", "1"}});
+    const std::string path = folder.path("table.xml");
+    table.SaveToFile(path);
+    beginInsert("Boris", "2");
+    table.LoadFromFile(path);
+    EXPECT_EQ(table.State(), table::TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
+    beginEdit("Anya");
+    EXPECT_THROW(table.LoadFromFile(folder.path("missing.xml")), table::EFOpenError);
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(TableFileTest, TheAutosaveFileOpensLikeAnyOtherTableFile) {
